LogLine::AppendJson writes a value's JSON text through types in the JSON library's detail namespace. Those are internals, with no promise that they keep their names or signatures, so a library upgrade can break our logging code without any change on our side. Please make AppendJson rely only on the library's documented interface. The logged text must stay what the library's dump gives for the same indent, with invalid UTF-8 replaced. Long arrays, objects and strings must still reach the line and its byte count without their whole text being built in memory first.

AppendJson builds a nlohmann::detail::serializer and hands it a LineOutput, which derives from nlohmann::detail::output_adapter_protocol and forwards every character to LogLine::Append. That streams well, but both types live in the library's detail namespace. The constructor arguments, the argument order of the serializer's dump and the two virtual functions are all implementation details. If an upgrade changes any of them, this code stops compiling, although it only wants to log a value.

The obvious public replacement is value.dump(indent, ' ', false, error_handler_t::replace) followed by a single Append. It gives the right text, but it holds all of it at once. The header says that AppendJson writes and counts the text without ever holding it whole, and it mentions variables answers of 35 MB. Streaming the value into a std::ostream is also public, but that route offers no choice of error handler and throws on invalid UTF-8. A log call must not fail because a debuggee's string is malformed.

So I walk arrays and objects here and leave the hard parts to the public dump. WriteJson writes brackets, commas, keys and line breaks itself, and calls dump only for what has no children to visit: numbers, booleans, null and empty containers. Number formatting and the spelling of {} and [] therefore remain the library's. The layout is small enough to own: a comma directly after an item, a colon followed by a space when indenting and by nothing when compact, and a line break before each item and before the closing bracket.

The indentation travels as one string, lineBreak. It is empty for a negative indent and starts as "\n" otherwise, and each level appends indent spaces to it. Compact and indented output then share one path, and an indent of 0 still gives line breaks without spaces, as the present indent >= 0 test does. For {"a":[1,2]} with indent -1, both the present and the new code write {"a":[1,2]}. With indent 2, both write the opening brace, a break and two spaces, then "a": [, the numbers 1 and 2 on lines of their own with four spaces, the closing bracket after two spaces and the closing brace at the margin.

Strings need more care, because a single string can be most of a message. WriteString takes at most MESSAGE_BOUND bytes at a time, dumps that piece as a JSON string, drops the two quotes and appends the rest. Escaping works character by character, so the pieces join into the same text as long as no character is split. CutAt already finds such a place for text longer than the bound, so I reuse it and only widen its comment, which now has to cover both uses.

Invalid UTF-8 is the case where pieces could go wrong. If a piece ends just before a byte that starts a character, an unfinished sequence at its end gets one replacement character, just as it does when the next byte interrupts it inside a whole string. If CutAt finds only continuation bytes at the bound and the three positions before it, it returns the bound itself. A valid character has at most three continuation bytes, so any character that began earlier is already complete there, and the byte at the bound is a stray one in either case.

Take a string of 65,535 letters x followed by é, which is 65,537 bytes. The byte at index 65,536 is the second byte of é, so CutAt steps back to 65,535. The first piece is all the letters and the second is é whole. With its quotes the string adds 65,539 bytes to the line, the same as through the serializer today.

One kind of value needs a special rule: binary data, which dump spreads over several lines when indenting. Messages parsed from JSON text do not contain it, but AppendJson accepts any nlohmann::json, so I replace each newline in such a dump with the current lineBreak to keep the nesting right. The text of one binary value is held while it is copied, which I accept. The walk also costs something: keys and string pieces are copied into temporary json values, and a non-empty container allocates its own break string once the indentation grows. Against that, memory for strings stays bounded by the piece size, and no shared output object is needed any more, so the memory header can go.

Tests should compare the line with value.dump for the same indent, using the replace handler. Nested arrays and objects, empty containers, escaped keys and floating-point numbers belong there, each with indents of -1, 0 and 2. For strings I would pin lengths just below, at and above MESSAGE_BOUND, with a multi-byte character, an unfinished sequence and a run of continuation bytes across the border. Once the line is cut, only its byte total reflects the later pieces, so those cases should check the total in the cut note against the dump's size.

@@ -1,7 +1,6 @@
 #include "common/LogLine.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace Dap {
 namespace {
@@ -16,19 +15,8 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The JSON library's writer target, pointed at a log line.
-class LineOutput : public nlohmann::detail::output_adapter_protocol<char> {
-public:
-    explicit LineOutput(LogLine& line) : line_(line) {}
-    void write_character(char c) override { line_.Append(c); }
-    void write_characters(const char* s, std::size_t length) override { line_.Append(std::string_view(s, length)); }
-
-private:
-    LogLine& line_;
-};
-
-// How many of the kept bytes of a message over the bound the line shows: the bound's
-// worth, less the start of a character that does not fit whole.
+// Where to cut a text over the bound, be it a message the line shows in part or a string
+// written in pieces: at the bound, less the start of a character that does not fit whole.
 std::size_t CutAt(std::string_view kept)
 {
     for (std::size_t cut = LogLine::MESSAGE_BOUND; cut + MAX_CONTINUATION_BYTES >= LogLine::MESSAGE_BOUND; --cut) {
@@ -37,6 +25,56 @@
         }
     }
     return LogLine::MESSAGE_BOUND;  // no character starts near the bound: not UTF-8 text
+}
+
+// The text as a JSON string, escaped in pieces of at most the bound: a long one is never
+// held a second time. No piece ends inside a character, so the pieces join seamlessly.
+void WriteString(LogLine& line, std::string_view text)
+{
+    line.Append('"');
+    while (!text.empty()) {
+        const std::size_t length = text.size() > LogLine::MESSAGE_BOUND ? CutAt(text) : text.size();
+        const std::string piece = nlohmann::json(std::string(text.substr(0, length)))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        line.Append(std::string_view(piece).substr(1, piece.size() - 2));  // without its quotes
+        text.remove_prefix(length);
+    }
+    line.Append('"');
+}
+
+// The value's JSON text, laid out as the library's dump does it. lineBreak: the line break
+// with the indentation of the value's own line, empty for compact text.
+void WriteJson(LogLine& line, const nlohmann::json& value, int indent, const std::string& lineBreak)
+{
+    if (value.is_string()) {
+        WriteString(line, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        for (char c : value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)) {
+            if (c == '\n') {
+                line.Append(lineBreak);  // only binary data takes several lines
+            } else {
+                line.Append(c);
+            }
+        }
+        return;
+    }
+    const std::string itemBreak = lineBreak + std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+    line.Append(value.is_object() ? '{' : '[');
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (item != value.begin()) {
+            line.Append(',');
+        }
+        line.Append(itemBreak);
+        if (value.is_object()) {
+            WriteString(line, item.key());
+            line.Append(indent < 0 ? ":" : ": ");
+        }
+        WriteJson(line, *item, indent, itemBreak);
+    }
+    line.Append(lineBreak);
+    line.Append(value.is_object() ? '}' : ']');
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
 
 void LogLine::AppendJson(const nlohmann::json& value, int indent)
 {
-    nlohmann::detail::serializer<nlohmann::json> writer(std::make_shared<LineOutput>(*this), ' ',
-        nlohmann::json::error_handler_t::replace);
-    writer.dump(value, indent >= 0, false, static_cast<unsigned int>(std::max(indent, 0)));
+    WriteJson(*this, value, indent, indent < 0 ? "" : "\n");
 }
 
 const std::string& LogLine::Finish()
